The format chooser's name box offers only "[untitled]", and a caller that passes a `pszName` buffer always gets an empty string back. The box should also offer "CD Quality" (44100 Hz, 16 bit, stereo), "Radio Quality" (22050 Hz, 8 bit, mono) and "Telephone Quality" (11025 Hz, 8 bit, mono), each only when its format is among those listed. Picking a name should select its format, and picking a different format should return the box to "[untitled]". On OK, `pszName` should receive the picked name, cut to `cchName`. Users who never pick a name must see the same results as today.

The chooser has a box for format names, `IDD_ACMFORMATCHOOSE_CMB_CUSTOM`, but it does nothing. `FillDialog` adds the single entry "[untitled]" and selects it. `Accept` then writes an empty string into `pszName` whenever the caller supplies a buffer. The control is on screen and the output field is in the request, yet no user action can connect the two.

The formats people want by name are already there. `StandardFormats` builds rates 11025, 22050 and 44100 with 8 or 16 bits and one or two channels. CD, radio and telephone quality are three of those twelve combinations, so a name only has to point at a format the chooser can already list. Nothing new has to be converted or described.

I keep the names in a small table that pairs each text with a `WAVEFORMATEX`. Writing out the block alignment and byte rate there by hand would repeat the arithmetic inside `StandardFormats`. I therefore move that arithmetic into `PcmFormat`, and both the table and the list use it. The order of the loops in `StandardFormats` stays, so the positions of the formats stay too.

A name must not offer something the format box lacks. The chooser works on `st.formats`, which is already filtered for the request, so I look each named format up there and skip the name when it is missing. If the caller restricts the list to one channel, "CD Quality" disappears and the two mono names remain. `FindFormat` does this lookup through `SameFormat`, and the selection of the caller's initial format can use the same function instead of its own comparison inside the loop.

With all twelve formats listed, "Telephone Quality" is position 0, "Radio Quality" is position 4 and "CD Quality" is position 11. Suppose the user wants 44100 Hz, 16 bit, stereo and the caller passes a 32-byte `pszName`. Today the user has to find the last entry of the format box, and the caller receives that format with an empty name. With the names in place, picking "CD Quality" moves the format box to position 11, and OK returns the same format with "CD Quality" in `pszName`. With `cchName` equal to 3 the caller gets "CD", because `snprintf` cuts the text and terminates it.

The second example is the default case. The dialog opens with the first format, 11025 Hz, 8 bit, mono, which happens to be telephone quality. One option is to show the matching name at once, but then a user who simply presses OK would hand the caller "Telephone Quality" where an empty string arrives today. I keep "[untitled]" as the initial entry, so a name is reported only after the user has picked one. If the user does pick "Telephone Quality", the format box stays at 0 and the name is returned.

The same reasoning applies when the user picks from the format box. If a name is in force and the user chooses a different format, the name no longer describes the choice, so the box goes back to "[untitled]". I do not look for another name that fits the newly selected format, because that would again report a name nobody asked for. Picking "[untitled]" by hand drops the name and leaves the format where it is.

I also considered reading `pszName` on the way in, so that a caller could open the dialog on a name. Today that field is only written, so a caller may well pass a buffer it has never initialised, and reading it would be unsafe for such callers. It stays output only.

Mapping an entry of the name box to its format needs some care. The format box relies on keeping the order in which entries are added, but I do not want to assume that for the name box, since its template, or a caller's own, may ask for sorting. `CB_ADDSTRING` should answer with the row where the entry landed, as it does on Windows. If I insert my record at that row, `st.names` mirrors the box whether it sorts or not. "[untitled]" is then found by its marker, `NO_FORMAT`, and not by assuming row 0.

The state needs one more value, `named`, which holds the position of the format whose name is in force, or `NO_FORMAT`. Both boxes send `WM_COMMAND` for things other than a changed selection, such as gaining focus. Each handler compares the current selection with `named` and returns when nothing has moved. That makes repeated notifications harmless, and a focus change cannot pull the format box back to an earlier name.

The hook still comes first in `ChooseDlgProc`. A hook that answers non-zero to a command from the name box keeps the chooser from reacting, so `named` does not change and no name is reported. A hook may also append entries of its own during `WM_INITDIALOG`. Such a row lies beyond `st.names`, and I treat it as untitled instead of keeping the name picked before it. A hook that empties and refills the name box would break the mapping, much as reordering the format box already would break the use of its position as an index.

`Accept` keeps taking the format from the format box. The name is extra information and must agree with that format, so `ChosenName` returns a text only when `named` equals the accepted position. This covers a hook that moves the format box with `CB_SETCURSEL`, which normally sends no notification: the format accepted is the one shown in the box, and a stale name is not attached to it. The size check on `pszName` and `cchName` stays as it is.

`FillDialog` would become long with all of this in one body, so I split the filling of the name box and of the format box into functions of their own. The tag box, the two disabled buttons and the rest follow as before. The name and remove buttons stay disabled, because storing names that users make up needs a way to enter text and a place to keep it, and that is a separate feature. The fallback to the first format when there is no initial one, or when it is not listed, also remains.

Tests can drive the dialog through a hook. They should check that the name box holds four entries for an unfiltered list and that a request for one channel leaves out "CD Quality". They should pick each name, check the position in the format box, and check both the returned format and `pszName`, including a short `cchName`. Two further cases matter: picking a name and then another format must return an empty name, and pressing OK at once, even when starting on 44100 Hz, 16 bit, stereo, must return an empty name as it does today.

@@ -2,7 +2,7 @@
 // its twelve standard formats and their descriptions, and the chooser dialog
 // (its own template or the caller's, with the caller's hook seeing every
 // message first) listing the formats the input hardware takes or that a
-// format converts to.
+// format converts to, some of which can also be picked by a name.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,14 +17,24 @@
 // StandardFormats builds the list that the detail functions and the chooser share, and Describe
 // words each entry. acmFormatChoose filters that list through Listed, publishes its state in the
 // choosing pointer and runs a modal dialog; ChooseDlgProc fills the controls, offers messages to
-// the caller's hook and stores the outcome, which acmFormatChoose returns. The pointer must be set
-// while the dialog runs and cleared before the state goes out of scope.
+// the caller's hook, keeps the name box and the format box in step and stores the outcome, which
+// acmFormatChoose returns. The pointer must be set while the dialog runs and cleared before the
+// state goes out of scope.
 const ResourceSet* ResourceSet_MSACM() noexcept;
 
 namespace {
 
 constexpr char PCM_NAME[] = "PCM";
 constexpr DWORD STANDARD_RATES[] = {11025, 22050, 44100};
+
+// A PCM format with the fields that follow from the other three worked out.
+constexpr WAVEFORMATEX PcmFormat(DWORD rate, WORD bits, WORD channels) noexcept
+{
+    // Bytes per sample frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 44100 Hz that makes
+    // 176400 bytes per second.
+    const WORD align = WORD(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
 
 // The standard formats in the order they are listed: by rate, bits, then channels.
 std::vector<WAVEFORMATEX> StandardFormats() noexcept
@@ -32,14 +42,24 @@
     std::vector<WAVEFORMATEX> out;
     for (DWORD rate : STANDARD_RATES)
         for (WORD bits : {WORD(8), WORD(16)})
-            for (WORD channels : {WORD(1), WORD(2)}) {
-                // Bytes per sample frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 44100 Hz that
-                // makes 176400 bytes per second.
-                const WORD align = WORD(channels * bits / 8);
-                out.push_back({WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0});
-            }
+            for (WORD channels : {WORD(1), WORD(2)}) out.push_back(PcmFormat(rate, bits, channels));
     return out;
 }
+
+// The name box's entry for a format picked without a name.
+constexpr char UNTITLED[] = "[untitled]";
+
+// The names the chooser offers, in the order they are added. Each format is a standard one, since
+// a name whose format is not listed is left out of the box.
+struct NamedFormat {
+    const char* name;
+    WAVEFORMATEX format;
+};
+constexpr NamedFormat NAMED_FORMATS[] = {
+    {"CD Quality", PcmFormat(44100, 16, 2)},
+    {"Radio Quality", PcmFormat(22050, 8, 1)},
+    {"Telephone Quality", PcmFormat(11025, 8, 1)},
+};
 
 void Describe(const WAVEFORMATEX& f, char* out, size_t size) noexcept
 {
@@ -54,6 +74,16 @@
 {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+constexpr int16_t NO_FORMAT = -1;
+
+// The position of the format in the list, or NO_FORMAT.
+int16_t FindFormat(const std::vector<WAVEFORMATEX>& formats, const WAVEFORMATEX& wanted) noexcept
+{
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (SameFormat(formats[i], wanted)) return int16_t(i);
+    return NO_FORMAT;
 }
 
 // The formats the chooser lists for its enumeration flags.
@@ -83,42 +113,96 @@
     return out;
 }
 
+// A row of the name box: the text and the position of its format in ChooseState::formats, which is
+// NO_FORMAT for the untitled row.
+struct NameEntry {
+    const char* name;
+    int16_t format;
+};
+
 struct ChooseState {
     ACMFORMATCHOOSE* request;
     std::vector<WAVEFORMATEX> formats;
     // Starts as canceled, so a dialog ended by the hook without Accept reports a cancel.
     MMRESULT result = ACMERR_CANCELED;
+    // The rows of the name box, in the box's own order.
+    std::vector<NameEntry> names{};
+    // The format whose name the user picked, or NO_FORMAT while the choice is untitled.
+    int16_t named = NO_FORMAT;
 };
 // DialogBox passes no parameter to the procedure, so it finds its state here. A non-null value
 // also marks the chooser as busy.
 ChooseState* choosing = nullptr;   // the chooser's dialog is modal: one at a time
 
-void FillDialog(HWND dialog, ChooseState& st) noexcept
-{
-    SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, CB_ADDSTRING, 0, PtrToLParam("[untitled]"));
-    SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, CB_ADDSTRING, 0, PtrToLParam(PCM_NAME));
-    SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, CB_SETCURSEL, 0, 0);
-    // The first format is selected when the caller asks for no initial one or it is not in the
-    // list.
-    int16_t selected = 0;
-    for (size_t i = 0; i < st.formats.size(); ++i) {
+// Adds a row to the name box. A template may have the box sort its rows, so the entry is recorded
+// at the row the box answers with.
+void AddName(HWND dialog, ChooseState& st, const NameEntry& entry) noexcept
+{
+    const LRESULT row =
+        SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, CB_ADDSTRING, 0, PtrToLParam(entry.name));
+    if (row >= 0 && size_t(row) <= st.names.size()) st.names.insert(st.names.begin() + row, entry);
+}
+
+// Puts the name box on its untitled row and forgets the name picked before.
+void ShowUntitled(HWND dialog, ChooseState& st) noexcept
+{
+    for (size_t row = 0; row < st.names.size(); ++row)
+        if (st.names[row].format == NO_FORMAT)
+            SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, CB_SETCURSEL, WPARAM(row), 0);
+    st.named = NO_FORMAT;
+}
+
+void FillNames(HWND dialog, ChooseState& st) noexcept
+{
+    AddName(dialog, st, {UNTITLED, NO_FORMAT});
+    for (const NamedFormat& n : NAMED_FORMATS) {
+        const int16_t format = FindFormat(st.formats, n.format);
+        if (format != NO_FORMAT) AddName(dialog, st, {n.name, format});
+    }
+    // Untitled even when the initial format has a name: only a name the user picks is reported.
+    ShowUntitled(dialog, st);
+}
+
+void FillFormats(HWND dialog, const ChooseState& st) noexcept
+{
+    for (const WAVEFORMATEX& f : st.formats) {
         char text[ACMFORMATDETAILS_FORMAT_CHARS];
-        Describe(st.formats[i], text, sizeof text);
+        Describe(f, text, sizeof text);
         // Accept takes the selected position as an index into st.formats, so the box must keep the
         // entries in the order added.
         SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMAT, CB_ADDSTRING, 0, PtrToLParam(text));
-        const ACMFORMATCHOOSE& c = *st.request;
-        if ((c.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) && c.pwfx && SameFormat(*c.pwfx, st.formats[i]))
-            selected = int16_t(i);
-    }
+    }
+    const ACMFORMATCHOOSE& c = *st.request;
+    int16_t selected = NO_FORMAT;
+    if ((c.fdwStyle & ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT) && c.pwfx) selected = FindFormat(st.formats, *c.pwfx);
+    // The first format is selected when the caller asks for no initial one or it is not in the
+    // list.
+    if (selected == NO_FORMAT) selected = 0;
     SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMAT, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+void FillDialog(HWND dialog, ChooseState& st) noexcept
+{
+    FillNames(dialog, st);
+    SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, CB_ADDSTRING, 0, PtrToLParam(PCM_NAME));
+    SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMATTAG, CB_SETCURSEL, 0, 0);
+    FillFormats(dialog, st);
     EnableWindow(GetDlgItem(dialog, IDD_ACMFORMATCHOOSE_BTN_SETNAME), FALSE);
     EnableWindow(GetDlgItem(dialog, IDD_ACMFORMATCHOOSE_BTN_DELNAME), FALSE);
     // A caller's template may have no help button.
     if (HWND help = GetDlgItem(dialog, IDD_ACMFORMATCHOOSE_BTN_HELP))
         if (!(st.request->fdwStyle & ACMFORMATCHOOSE_STYLEF_SHOWHELP)) EnableWindow(help, FALSE);
     if (st.request->pszTitle) SetWindowText(dialog, st.request->pszTitle);
+}
+
+// The name to report with the accepted format: the one the user picked, or an empty text when there
+// is none or the format box has since been moved off it.
+const char* ChosenName(const ChooseState& st, int16_t format) noexcept
+{
+    if (format == st.named)
+        for (const NameEntry& entry : st.names)
+            if (entry.format == format) return entry.name;
+    return "";
 }
 
 void Accept(HWND dialog, ChooseState& st) noexcept
@@ -136,11 +220,35 @@
         std::memcpy(c.pwfx, &f, std::min<size_t>(c.cbwfx, sizeof f));
         std::snprintf(c.szFormatTag, sizeof c.szFormatTag, "%s", PCM_NAME);
         Describe(f, c.szFormat, sizeof c.szFormat);
-        if (c.pszName && c.cchName > 0) std::snprintf(c.pszName, c.cchName, "%s", "");
+        if (c.pszName && c.cchName > 0) std::snprintf(c.pszName, c.cchName, "%s", ChosenName(st, int16_t(i)));
         st.result = MMSYSERR_NOERROR;
     }
     // Ends with IDOK even when the result is an error; the outcome travels in st.result.
     EndDialog(dialog, IDOK);
+}
+
+// The next two run for every notification of their box, a change of focus included, so they act
+// only when the selection differs from the name in force.
+
+// A picked name selects its format; the untitled row leaves the format as it is.
+void NameBoxNotified(HWND dialog, ChooseState& st) noexcept
+{
+    const LRESULT row = SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_CUSTOM, CB_GETCURSEL, 0, 0);
+    // A row the hook appended is unknown here and counts as untitled.
+    const bool known = row >= 0 && size_t(row) < st.names.size();
+    const int16_t format = known ? st.names[size_t(row)].format : NO_FORMAT;
+    if (format == st.named) return;
+    st.named = format;
+    if (format != NO_FORMAT)
+        SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMAT, CB_SETCURSEL, WPARAM(format), 0);
+}
+
+// A format other than the named one makes the choice untitled.
+void FormatBoxNotified(HWND dialog, ChooseState& st) noexcept
+{
+    if (st.named == NO_FORMAT) return;
+    const LRESULT i = SendDlgItemMessage(dialog, IDD_ACMFORMATCHOOSE_CMB_FORMAT, CB_GETCURSEL, 0, 0);
+    if (i != st.named) ShowUntitled(dialog, st);
 }
 
 BOOL CALLBACK ChooseDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
@@ -165,6 +273,14 @@
         if (wParam == IDCANCEL) {
             st->result = ACMERR_CANCELED;
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        if (wParam == IDD_ACMFORMATCHOOSE_CMB_CUSTOM) {
+            NameBoxNotified(dialog, *st);
+            return TRUE;
+        }
+        if (wParam == IDD_ACMFORMATCHOOSE_CMB_FORMAT) {
+            FormatBoxNotified(dialog, *st);
             return TRUE;
         }
         return FALSE;
